The mouse wheel does nothing in a scroll view that only scrolls sideways. OnScroll always asks for a vertical move, so a view with vertical off and horizontal on ignores the wheel. So does a view with both axes on whose content is wider than the viewport but no taller. Users can then only drag such content.

The wheel should scroll the content horizontally in both cases, with a positive delta moving towards the left edge and the existing scrollSensitivity setting the step. OnValueChanged should report these moves as it does others. Wherever vertical scrolling is possible, the wheel should keep scrolling vertically.

OnScroll turns every wheel step into a vertical offset: it calls MoveBy with 0 on x and -delta * scrollSensitivity on y. The header comment says that MoveBy drops locked axes and clamps the result. When vertical is false, the whole wheel movement is therefore dropped, because x was zero from the start. The horizontal flag never gets a chance to matter for the wheel.

The second case is less obvious. With both flags on, y is not locked, but the content may be no taller than the viewport. The comment in Clamp says that zero slack pins the content at 0 on that axis, so a content already at 0 stays there after any wheel step. The view can scroll along x, and the user sees a wheel that does nothing.

A concrete example is a content 1000 units wide in a viewport 400 units wide, with horizontal on, vertical off and x at 0. The slack on x is 600. A delta of -1 at the default 40 units per step gives the offset (0, 40) today, the y part is dropped, and x stays at 0. With the new OnScroll the step is -40 and goes to x, so x becomes -40. That lies within the range from -600 to 0, and NormalizedPosition reports 40 / 600 on x, about 0.067. A following delta of +1 brings x back to 0, and another one leaves it there.

The sign needs care, because the axes run in opposite directions. Clamp keeps x in [-slack.x, 0], where 0 shows the left edge, while a positive delta lowers y towards the top. For a wheel turn to mean "towards the start" on both axes, a positive delta has to raise x and lower y. The sideways branch therefore passes step unchanged and the vertical branch passes -step. The vertical value equals the present -delta * scrollSensitivity.

The choice of axis goes into a small static function, WheelGoesSideways. It returns false when horizontal is off, so a view with the default flags takes the vertical path without measuring anything. It returns true when horizontal is on and vertical is off. With both on, it returns true only if there is slack on x and none on y. If the content is 1000 by 400 in a 400 by 400 viewport, the slack is (600, 0) and the wheel goes sideways. If the content is 1000 by 1000, the slack is (600, 600) and the wheel stays vertical.

A simpler way would be to pass the step on both axes and let MoveBy and Clamp discard what does not apply. That handles the two cases above, but a view that can scroll both ways would then move diagonally with each wheel step. Looking at the vertical flag alone would also be shorter, but it would leave the content that fits in height as stuck as it is now. A separate setting for the wheel axis would need a new member in the class, and it would make every horizontal list ask for behaviour that follows from its flags and sizes.

The function needs the slack, and that expression already stands in three places: Clamp, NormalizedPosition and SetNormalizedPosition. A fourth copy would be one too many, because the wheel must agree exactly with Clamp about which axis can move. I put the calculation into ScrollSlack near the top and let all four use it. The formula stays the same, content size minus viewport size with a floor of zero, so positions and normalized values do not change.

A missing content or viewport also has to stay harmless. With both axes on, WheelGoesSideways returns false if either pointer is null, so the call goes on to MoveBy with the vertical offset as it does today. With vertical off it does not look at the pointers at all and relies on MoveBy to cope with a missing content, just as the present OnScroll does. When both axes are locked, the vertical path is taken and MoveBy drops the offset.

Since the sideways step also goes through MoveBy, it gets the same clamping and raises the change event, so listeners hear about wheel moves in horizontal lists. The new code does not touch velocity_, so inertia and the wheel combine as before. The console uses NormalizedPosition-style values through SetNormalizedPosition to stay at the bottom, and that conversion keeps its arithmetic. A horizontal list nested in a vertical one probably receives the wheel first, and then it will now scroll itself; that is what I would expect with the pointer over it.

Tests should pin down four things. A horizontal-only view moves from x = 0 to -40 on a delta of -1 and returns on +1. A view with both axes on and slack only on x does the same. A view with slack on both axes changes y and leaves x alone. A further positive delta at the left edge leaves x at 0 and raises no event.

@@ -3,7 +3,8 @@
  * go through MoveBy, which drops locked axes, clamps the result and raises the change event.
  * Dragging also builds up a velocity, which OnLateUpdate spends after the release. The normalized
  * position is the same offset expressed as a share of the slack, the length by which the content
- * exceeds the viewport.
+ * exceeds the viewport. The wheel drives the vertical axis, and turns to the horizontal one when
+ * that is the only axis that can scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +21,13 @@
 namespace engine {
 
 DORVEK_COMPONENT(ScrollRect);
+
+// Length per axis by which the content exceeds the viewport; zero where the content fits.
+static glm::vec2 ScrollSlack(const RectTransform& content, const RectTransform& view) {
+    const glm::vec2 cs = content.LocalRect().Size();
+    const glm::vec2 vs = view.LocalRect().Size();
+    return glm::max(cs - vs, glm::vec2(0.0f));
+}
 
 RectTransform* ScrollRect::Content() const {
     return content_.Get();
@@ -42,10 +50,8 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return pos;
-    const glm::vec2 cs = content->LocalRect().Size();
-    const glm::vec2 vs = view->LocalRect().Size();
     // Content smaller than the viewport gets zero slack, which pins it at 0 on that axis.
-    const glm::vec2 slack = glm::max(cs - vs, glm::vec2(0.0f));
+    const glm::vec2 slack = ScrollSlack(*content, *view);
     // Content anchored at the viewport's top-left (pivot top-left) scrolls y in [0, slack.y] and
     // x in [-slack.x, 0].
     pos.x = std::clamp(pos.x, -slack.x, 0.0f);
@@ -73,7 +79,7 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return glm::vec2(0.0f);
-    const glm::vec2 slack = glm::max(content->LocalRect().Size() - view->LocalRect().Size(), glm::vec2(0.0f));
+    const glm::vec2 slack = ScrollSlack(*content, *view);
     const glm::vec2 p = content->AnchoredPosition();
     // With a slack of 600 and y at 150 this gives 1 - 150 / 600 = 0.75. An axis without slack
     // reports left or top and avoids dividing by zero.
@@ -84,7 +90,7 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return;
-    const glm::vec2 slack = glm::max(content->LocalRect().Size() - view->LocalRect().Size(), glm::vec2(0.0f));
+    const glm::vec2 slack = ScrollSlack(*content, *view);
     // Inverts NormalizedPosition, so 0.75 with a slack of 600 gives 150 again. Out-of-range input
     // is clamped, and unlike MoveBy this raises no event.
     content->SetAnchoredPosition(Clamp(glm::vec2(-n.x * slack.x, (1.0f - n.y) * slack.y)));
@@ -118,9 +124,29 @@
     dragging_ = false;
 }
 
+// Whether the wheel moves the content along x. The vertical axis comes first: the wheel turns to
+// the horizontal one only when y is locked, or when the content has slack on x and none on y.
+static bool WheelGoesSideways(const ScrollRect& scroll) {
+    if (!scroll.horizontal) return false;
+    if (!scroll.vertical) return true;
+    const RectTransform* content = scroll.Content();
+    const RectTransform* view = scroll.Viewport();
+    if (!content || !view) return false;
+    const glm::vec2 slack = ScrollSlack(*content, *view);
+    return slack.x > 0 && slack.y <= 0;
+}
+
 void ScrollRect::OnScroll(float delta) {
-    // A positive delta lowers y and so moves towards the top, 40 units per step by default.
-    MoveBy(glm::vec2(0.0f, -delta * scrollSensitivity));
+    // 40 units per wheel step by default, on either axis.
+    const float step = delta * scrollSensitivity;
+    if (WheelGoesSideways(*this)) {
+        // x runs from 0 (left) down to -slack.x (right), so a positive delta raises x and moves
+        // towards the left edge.
+        MoveBy(glm::vec2(step, 0.0f));
+        return;
+    }
+    // A positive delta lowers y and so moves towards the top.
+    MoveBy(glm::vec2(0.0f, -step));
 }
 
 void ScrollRect::OnLateUpdate() {
